PlanBlocks works out the columns and the rows of a block plan with two interleaved copies of the same arithmetic, and the step that widens the keep radii repeats its test for the second axis. The only real difference, the 106 pixels added for columns against 96 for rows, is a bare number that is easily missed. A correction to one axis can therefore leave the other behind without anyone noticing. The window, the centre and the widening of the radii should follow one rule for both axes, with that difference named. Callers must get the same plans as today.

PlanBlocks does the same job twice in one body. It derives hw and hh from the screen size, adds kQuickLookAhead to both, clamps x and y, and divides by kBlock to get the window and the centre. Every step has a column form and a row form on neighbouring lines. GrowRadii repeats the pattern: one test on rows and one on columns, each followed by two increments.

The duplication matters because the two forms are meant to obey one rule. Nothing in the code says so, and nothing stops them from drifting apart. If someone adjusts the growth test for rows, the column test still compiles and looks reasonable. The one deliberate difference between the axes, + 106 against + 96 in the window ends, sits inside two similar expressions, where it could pass for a typing slip.

I want the arithmetic of one axis to exist once. A small struct, AxisSpan, holds what an axis produces: first, end and centre, all in blocks. A function, SpanOf, takes the camera coordinate, the screen size, the level size and the end margin, and returns that span. PlanBlocks calls it once for columns and once for rows, and then copies the results into the public fields of BlockPlan. The struct stays in the anonymous namespace, so the header does not change.

The margins become kEndMarginX and kEndMarginY. I keep both values as they are, because making them equal would change windows. Take a 240-pixel-wide screen with neither quick nor paused set, and x = 446 in a level large enough that the clamp leaves it alone. Half is 120, and 446 + 120 + 106 is 672, which divided by 96 is exactly 7. With 96 in place of 106 the sum would be 662 and the end would be 6. That is a whole column of blocks, so the difference deserves a name.

GrowRadii then takes one span and pointers to the two radii it may raise. I considered letting it keep the BlockPlan pointer and adding a flag for the axis, but it would then have to choose between member names inside the function, which brings the two copies back. With the span as its input, the test is written once, and PlanBlocks decides which fields belong to which axis. The ground radius still decides for both radii, so the objects radius rises exactly when the ground radius does.

SetRadii stays as it is. It fills ground and objects for both axes from the facts, and its paused branch gives both the same kPausedRadius, so splitting it by axis would buy little. Its place in the sequence does matter: it has to run before either call of GrowRadii, because those calls compare against the values it writes. The two GrowRadii calls touch different fields, so their order relative to each other is irrelevant.

A first example is x = 480 on the same 240-pixel-wide screen, again away from the level's ends. Today hw is 120, firstColumn is 360 / 96 = 3, endColumn is 706 / 96 = 7 and centreColumn is 5. SpanOf computes the same half, the same two sums and the same quotient, so the span is 3, 7 and 5. The farthest column in the window is then 2 blocks from the centre. A ground radius of 7 stays at 7, both in the present test and in the shared one.

A second example uses the paused path: y = 1080 on a screen 320 pixels high, again with room on both sides. Paused makes hh the full 320, so firstRow is 760 / 96 = 7, endRow is 1496 / 96 = 15 and centreRow is 11. The new function chooses the full screen size under the same condition and adds no look-ahead, because the quick test still excludes paused. The distances are 4 and 3 blocks, far below the paused radius of 100, so nothing grows before or after.

Some details must survive the move. The clamp has to come first, and both window and centre have to use the clamped value; otherwise the centre could lie away from the window near a level edge. Integer division truncates toward zero, and I keep the order of addition and division, so a coordinate that turns negative rounds as it does now. The limits 0 and kTableSide still apply to first and end, while the centre still has no such limit. The growth test stays >=, with the - 1 for the exclusive end.

The comments have to follow the code. The opening comment says that PlanBlocks clamps the point, which will be SpanOf's work, and it should say that the widening happens axis by axis. The worked example with 480 and 120 moves to SpanOf, worded for a general coordinate but tied to kEndMarginX, since 706 only comes out with the column margin. The remark about endRow in GrowRadii becomes a remark about the end in general.

Existing tests already call PlanBlocks with various points and facts, and they should pass unchanged, since the signature and the results are the same. The most useful addition would be a square 240-pixel screen with x and y both at 446 in a large level, expecting endColumn 7 and endRow 6. That case fails if the margins are ever swapped or merged. A second one should use a screen whose width and height differ, so that passing the wrong size to one of the SpanOf calls shows up. The remaining risk is mixing up columns and rows where PlanBlocks copies the spans, and these two cases would probably catch that too.

@@ -1,9 +1,9 @@
 /*
  * Turns a camera point into the range of blocks to build, the distances within which built blocks
- * stay, and the layers' origin. PlanBlocks clamps the point first and takes both window and centre
- * from the clamped value. SetRadii then picks the base radii and GrowRadii widens them against
- * that window, so these two must run last and in this order. LayerOriginFor stands apart and
- * clamps with its own margins.
+ * stay, and the layers' origin. SpanOf clamps the point on one axis first and takes both window
+ * and centre from the clamped value. SetRadii then picks the base radii and GrowRadii widens them
+ * axis by axis against that window, so these two must run last and in this order. LayerOriginFor
+ * stands apart and clamps with its own margins.
  */
 #include "game/block_window.h"
 
@@ -14,6 +14,14 @@
 constexpr int32_t kTableSide = 50;
 constexpr int32_t kPausedRadius = 100;  // nothing is ever that far
 constexpr int32_t kQuickLookAhead = 32;
+// Pixels added at the far end of the window; columns get a little more than rows.
+constexpr int32_t kEndMarginX = 106;
+constexpr int32_t kEndMarginY = 96;
+
+// The window [first, end) and the centre block on one axis, columns or rows.
+struct AxisSpan {
+  int32_t first, end, centre;
+};
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
 int32_t Max(int32_t a, int32_t b) { return a > b ? a : b; }
@@ -27,6 +35,17 @@
   const int32_t low = v < half ? half : v;
   const int32_t high = levelPixels - half;
   return low > high ? high : low;
+}
+
+// The span for camera coordinate v; screen is in pixels, level in cells. The end is exclusive, so
+// endMargin carries it past the block under the screen's edge: with v = 480, half = 120 and
+// kEndMarginX the columns run from 360 / 96 = 3 to 706 / 96 = 7, that is 3 to 6.
+AxisSpan SpanOf(int32_t v, int32_t screen, int32_t level, int32_t endMargin, const BlockFacts& f) {
+  int32_t half = f.paused ? screen : screen / 2;
+  if (f.quick && !f.paused) half += kQuickLookAhead;
+  v = ClampCentre(v, half, level * kCell);
+  return {Clamp((v - half) / kBlock, 0, kTableSide),
+          Clamp((v + half + endMargin) / kBlock, 0, kTableSide), v / kBlock};
 }
 
 void SetRadii(BlockPlan* plan, const BlockFacts& f) {
@@ -48,43 +67,30 @@
 
 // A window reaching the ground radius keeps one block more on that axis,
 // so that what was just built is not freed at once.
-void GrowRadii(BlockPlan* plan) {
-  const BlockWindow& w = plan->window;
-  // endRow is exclusive, hence the - 1. The test is >= because a block is kept only below the
+void GrowRadii(const AxisSpan& span, int32_t* ground, int32_t* objects) {
+  // The end is exclusive, hence the - 1. The test is >= because a block is kept only below the
   // radius: a window row 7 away under radius 7 raises it to 8.
-  if (Max(Abs(w.firstRow - plan->centreRow), Abs(w.endRow - 1 - plan->centreRow)) >= plan->ground.rows) {
-    ++plan->ground.rows;
-    ++plan->objects.rows;
-  }
-  if (Max(Abs(w.firstColumn - plan->centreColumn), Abs(w.endColumn - 1 - plan->centreColumn)) >=
-      plan->ground.columns) {
-    ++plan->ground.columns;
-    ++plan->objects.columns;
+  if (Max(Abs(span.first - span.centre), Abs(span.end - 1 - span.centre)) >= *ground) {
+    ++*ground;
+    ++*objects;
   }
 }
 
 }  // namespace
 
 BlockPlan PlanBlocks(int32_t x, int32_t y, const BlockFacts& f) {
-  int32_t hw = f.paused ? f.screenW : f.screenW / 2;
-  int32_t hh = f.paused ? f.screenH : f.screenH / 2;
-  if (f.quick && !f.paused) {
-    hw += kQuickLookAhead;
-    hh += kQuickLookAhead;
-  }
-  x = ClampCentre(x, hw, f.levelW * kCell);
-  y = ClampCentre(y, hh, f.levelH * kCell);
+  const AxisSpan columns = SpanOf(x, f.screenW, f.levelW, kEndMarginX, f);
+  const AxisSpan rows = SpanOf(y, f.screenH, f.levelH, kEndMarginY, f);
   BlockPlan plan;
-  // The ends are exclusive, so the added pixels carry them past the block under the screen's edge.
-  // With x = 480 and hw = 120 the columns run from 360 / 96 = 3 to 706 / 96 = 7, that is 3 to 6.
-  plan.window.firstColumn = Clamp((x - hw) / kBlock, 0, kTableSide);
-  plan.window.endColumn = Clamp((x + hw + 106) / kBlock, 0, kTableSide);
-  plan.window.firstRow = Clamp((y - hh) / kBlock, 0, kTableSide);
-  plan.window.endRow = Clamp((y + hh + 96) / kBlock, 0, kTableSide);
-  plan.centreColumn = x / kBlock;
-  plan.centreRow = y / kBlock;
+  plan.window.firstColumn = columns.first;
+  plan.window.endColumn = columns.end;
+  plan.window.firstRow = rows.first;
+  plan.window.endRow = rows.end;
+  plan.centreColumn = columns.centre;
+  plan.centreRow = rows.centre;
   SetRadii(&plan, f);
-  GrowRadii(&plan);
+  GrowRadii(columns, &plan.ground.columns, &plan.objects.columns);
+  GrowRadii(rows, &plan.ground.rows, &plan.objects.rows);
   return plan;
 }
 
